The tray tests never ask Windows whether the icon is still there once the window is out of sight, although the icon is then the user's way back. The exit test would also pass if the icon had vanished before the exit. Please have the tests confirm that the icon is present after the form button, the menu's hide item, minimising, a hidden start and the timed hide. For the first three, also check that it returns when the shell recreates its taskbar, without bringing the window up. Keep every existing check.

The file checks the icon against the shell in three tests, and each one fills in a NOTIFYICONDATAW by hand with the size, the tray window and the id 1. The first test expects NIM_ADD to fail, the second deletes the icon and expects it back after TaskbarCreated, and the exit test expects NIM_DELETE to fail once the program is gone. None of these looks at the icon at the moment that matters most, which is when the window has just gone out of sight.

The exit test shows the cost of that gap. It clicks ButtonSysICO, picks N3, lets the fixture go and then expects NIM_DELETE to return FALSE. That result says only that no icon is left at the end. It does not say that an icon was there when the exit began, so the check can pass for the wrong reason.

Suppose a fault made the ButtonSysICO handler remove the icon along with the window. With the present lines, NIM_DELETE after the teardown finds nothing, returns FALSE, and EXPECT_FALSE is satisfied with the message that the icon left with the program. If the shell is asked just before N3 is clicked, the answer is FALSE where TRUE is expected, and the test fails at the step that caused the fault.

The timed test has the same hole. It begins with the window hidden, and after the second advance of 1000 ms it checks that the window is off the screen again and looks at two timers. Nothing there asks for the icon, neither at the hidden start nor after the timed hide. These are exactly the states in which a user has no window to fall back on, so one question to the shell belongs at each of them.

The existing operations are awkward as a general probe. NIM_DELETE destroys the thing being checked, so it can only come last. NIM_ADD leaves a stray icon behind when the real one is missing, and it may also fail for a window that no longer exists, which would look like success. NIM_MODIFY with uFlags left at 0 alters nothing, and it succeeds only for an icon that the shell already holds. That makes it usable in the middle of a test, so I build the probe on it and call it iconInTray.

I could read CoolTrayIcon1.visible() instead, which the first test already does. However, that is the program's own flag, and it would stay true if the shell had dropped the icon. The point of these tests is to check the outcome against Windows itself, so the shell has to give the answer.

The probe needs the same window and id as the three hand-filled structures, so a small function, iconKey, returns that structure and the three tests take theirs from it. Otherwise the id would stand in a fourth place. The statement that the shell knows an icon by its window and id together moves to that function, because it explains the key rather than one check. The NIM_ADD and NIM_DELETE checks themselves keep their calls, expectations and messages.

A probe that always said yes would make the new checks worthless, so I want it tried in both directions. The first test asks it right after start, next to the NIM_ADD check that proves the icon is present by other means. The taskbar test asks it directly after a successful NIM_DELETE, where it has to say no. If the shell ever treated an empty modification differently, one of these two would show it.

The taskbar test sends TaskbarCreated without first doing anything to the window. A handler that restored the icon only while the window is shown could slip past it. The new test, IconComesBackWhileTheWindowIsOutOfSight, therefore goes through three ways of hiding: the ButtonSysICO click, the N5 item, and SC_MINIMIZE sent as a system command. In each round it hides the window, confirms the icon, deletes it as a departing shell would, announces the new taskbar and asks again.

For the round called "form button", the expected sequence is definite. After CoolTrayIcon1Click the window is on screen, and after the button it is not, while the probe returns true. After NIM_DELETE and the announcement the probe returns true again, and onScreen is still false. That last check matters because a restarted shell should not push a window at a user who has put it away. With the faulty ButtonSysICO handler described above, the first probe would return false and the message would name the path.

Each round starts with CoolTrayIcon1Click and asserts that the window is really on screen, since otherwise a later hide could appear to work on a window that was hidden all along. I use ASSERT there and on the NIM_DELETE, because the rest of the round has no meaning without them. After the loop one more click has to bring the window back, so the last hidden state, the minimised one, is also shown to be recoverable. No step advances the virtual clock, so the timed hide cannot interfere.

The announcement now happens in two tests, so it goes into a helper, announceTaskbar, together with the remark about sending rather than posting. The message must be handled before the next line looks for the icon, and SendMessageW guarantees that. I leave the NIM_DELETE in the tests instead of folding it into the helper, because an ASSERT inside a called function returns only from that function and the test would carry on.

All the expectations concern behaviour that the program probably has already: TrayIcon is documented to put itself back when the shell recreates its taskbar, and hiding the form is not described as touching the icon. I expect no change outside the tests. The remaining assumption is that neither the hide handlers nor the timer behind the timed hide removes the icon, and the new checks are there to pin that down.

@@ -25,6 +25,29 @@
 
 bool toolWindow(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; }
 
+// The shell knows an icon by its window and id together; the program's icon has the id 1.
+NOTIFYICONDATAW iconKey(HWND trayWindow) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = trayWindow;
+    nid.uID = 1;
+    return nid;
+}
+
+// Asks the shell rather than the program, whose own flag would not notice a lost icon. With no
+// flags set NIM_MODIFY changes nothing, and it fails when the shell does not hold the icon, so this
+// can be asked at any point of a test.
+bool iconInTray(HWND trayWindow) {
+    NOTIFYICONDATAW nid = iconKey(trayWindow);
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Tells the icon's window what a restarted shell tells every top-level window.
+void announceTaskbar(HWND trayWindow) {
+    // Sent, not posted, so the handler has finished before the caller looks for the icon.
+    SendMessageW(trayWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
 class Tray : public ::testing::Test {
 protected:
     ProgramFixture program;
@@ -37,25 +60,46 @@
     const std::vector<std::wstring> captions{L"显示窗体", L"隐藏窗体", L"下一张", L"-", L"退  出", L"Quillhaven开发制作"};
     ASSERT_EQ(form.PopupMenu1.count(), static_cast<int>(captions.size()));
     for (int i = 0; i < form.PopupMenu1.count(); ++i) EXPECT_EQ(form.PopupMenu1.caption(i), captions[i]);
-    // The shell knows an icon by its window and id together, and NIM_ADD fails for a pair already
-    // registered. The failure therefore proves that the icon is present.
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = form.CoolTrayIcon1.handle();
-    nid.uID = 1;
+    EXPECT_TRUE(iconInTray(form.CoolTrayIcon1.handle()));
+    // NIM_ADD fails for a window and id already registered. The failure therefore proves that the
+    // icon is present.
+    NOTIFYICONDATAW nid = iconKey(form.CoolTrayIcon1.handle());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid)) << "the icon is there already";
 }
 
 TEST_F(Tray, IconComesBackWhenTheShellRecreatesTheTaskbar) {
     TForm1& form = program.start();
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = form.CoolTrayIcon1.handle();
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = iconKey(form.CoolTrayIcon1.handle());
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid)) << "as if the shell had gone";
-    // Sent, not posted, so the handler has finished before the next line looks for the icon.
-    SendMessageW(form.CoolTrayIcon1.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(iconInTray(form.CoolTrayIcon1.handle())) << "the probe notices a missing icon";
+    announceTaskbar(form.CoolTrayIcon1.handle());
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid)) << "the icon was added again";
+}
+
+TEST_F(Tray, IconComesBackWhileTheWindowIsOutOfSight) {
+    TForm1& form = program.start();
+    HWND trayWindow = form.CoolTrayIcon1.handle();
+    const std::pair<const char*, std::function<void()>> hidePaths[] = {
+        {"form button", [&] { form.ButtonSysICO.click(); }},
+        {"menu item", [&] { form.PopupMenu1.click(TForm1::N5); }},
+        {"minimise", [&] { SendMessageW(form.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+    };
+    for (const auto& [name, hidePath] : hidePaths) {
+        // Each round begins from a shown window, so that its own path is what hides it.
+        form.CoolTrayIcon1Click();
+        ASSERT_TRUE(onScreen(form)) << name;
+        hidePath();
+        EXPECT_FALSE(onScreen(form)) << name;
+        EXPECT_TRUE(iconInTray(trayWindow)) << name << ": the icon is the way back";
+
+        NOTIFYICONDATAW nid = iconKey(trayWindow);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid)) << name << ": as if the shell had gone";
+        announceTaskbar(trayWindow);
+        EXPECT_TRUE(iconInTray(trayWindow)) << name << ": the icon was added again";
+        EXPECT_FALSE(onScreen(form)) << name << ": the icon comes back without the window";
+    }
+    form.CoolTrayIcon1Click();
+    EXPECT_TRUE(onScreen(form));
 }
 
 TEST_F(Tray, ShowAndHideOperations) {
@@ -110,6 +154,7 @@
     ProgramFixture::setRunValue("x");
     TForm1& form = program.start();
     EXPECT_FALSE(onScreen(form));
+    EXPECT_TRUE(iconInTray(form.CoolTrayIcon1.handle())) << "a hidden start still has its icon";
     virtualClock().advance(1000);
     form.CoolTrayIcon1Click();
     EXPECT_TRUE(onScreen(form));
@@ -118,6 +163,7 @@
     // does not restart the count.
     virtualClock().advance(1000);
     EXPECT_FALSE(onScreen(form));
+    EXPECT_TRUE(iconInTray(form.CoolTrayIcon1.handle())) << "the timer hides the window, not the icon";
     EXPECT_FALSE(virtualClock().isRunning(form.TimerHideSysIco));
     EXPECT_TRUE(virtualClock().isRunning(form.Timer_BiZhiGengHuan)) << "hiding does not stop the rotation";
 }
@@ -130,6 +176,8 @@
         form.ButtonSysICO.click();
         // Copied out because the form is gone when the icon is probed below.
         trayWindow = form.CoolTrayIcon1.handle();
+        // Without this, an icon lost before the exit would pass for one that the exit removed.
+        EXPECT_TRUE(iconInTray(trayWindow)) << "the icon is there until the exit";
         form.PopupMenu1.click(TForm1::N3);
         EXPECT_TRUE(form.closed());
         // PM_REMOVE also takes the quit message off the thread, where it would end the next
@@ -137,10 +185,7 @@
         MSG msg;
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop ends";
     }
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = trayWindow;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = iconKey(trayWindow);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid)) << "the icon left with the program";
 }
 
